A drawn label with link colours but no click handler is announced with a "Click" default action, yet running that action does nothing. A screen reader user is promised something the form cannot do. Offer the action only where a click would run a handler. Such a label should still read as a link, but should drop out of the list if it also has no name. Running an action should also respect the control as it is at that moment: if it has been disabled, hidden or stripped of its handler since the parts were listed, nothing should run and the answer should be false.

DrawnPart and DoDefaultAction each have their own idea of when a label can be clicked. DrawnPart computes opens as IsLink() or a set OnClick, and uses that one flag both for the Link role and for defaultAction. DoDefaultAction then finds that a link may have no handler, and returns false. The comment there even describes the mismatch: the label offers a click just for being a link, and then there is nothing to run.

The false result does not repair the promise. The Win32 accessibility code calls ui::DoDefaultAction as a plain statement on an entry of its parts list, so the result is dropped there. By then assistive technology has probably already read out that the part can be clicked. The place to fix this is where the action is offered, not where it fails.

Take a label with the caption "&Website", link colours set and OnClick empty. Today its part has the role Link, the name "Website" and the default action "Click", and DoDefaultAction returns false for it. With my change the role and the name are the same, but defaultAction is empty, so DoDefaultAction returns false at its first check. Once OnClick is set, the part offers "Click" again and running it calls the handler.

I keep the Link role for a label that only has link colours. It is drawn as a link, and the role says what the control is, while defaultAction says what can be done with it. Turning the label into StaticText would be a second change of behaviour that the problem does not call for. So opens still decides the role, and only the action moves to a stricter condition.

The second weakness is in DoDefaultAction itself. It tests part.enabled and part.visible, which DrawnPart copied from the control when the form was listed. If the control is disabled or hidden after that, the label branch still calls OnClick. The image branch calls Click() and returns true without looking at the handler at all, so an image whose OnClick has been cleared since the listing is still reported as having run something. The Win32 caller probably lists the parts shortly before it uses them, so this matters mostly for anyone who keeps a part longer.

Suppose an enabled, visible label with a handler is listed, and SetEnabled(false) is then called on it. The old part still has enabled set to true and defaultAction set to "Click". Today DoDefaultAction runs the handler and returns true. With the new check it asks the control, finds it disabled and returns false without calling anything. I keep the test of the part's own fields in front, so a part that was listed as disabled or hidden is refused just as it is now.

Both halves need the same question answered, so I put it in one place. HasClickHandler looks at OnClick of a Label or an Image and answers false for any other kind of control. DrawnPart uses it to fill in defaultAction after the branches by kind, which replaces the two separate assignments. CanClick adds the current Enabled() and Visible() to it, and DoDefaultAction uses that. I considered simply testing label->OnClick in the label branch of DrawnPart, but the offer and the run would then still be two rules that can drift apart again.

DrawnPart must not use CanClick for the offer. A disabled label with a handler has "Click" as its default action today, along with enabled set to false, and that is a fair description of an action that is unavailable for now. Withholding the action there would change what is announced for disabled controls. It would also drop a disabled image that has a handler but no name, because the list leaves out parts with neither a name nor an action.

That same filter has one consequence a caller can notice. A link label with no caption, no hint and no handler is kept today only because of its empty promise of a click. It now has neither a name nor an action, so it is left out like any other decoration. A hint still stands in for a missing name, so a label with a hint stays in the list. Leaving a part out shifts the positions of the later ones, and the Win32 code picks a part by child number minus one. That is safe as long as it takes its numbers and its parts from the same listing, which it probably does but which I should check. DoDefaultAction also reads the control directly now, so I keep its present answer of false for a part whose control is null.

Tests should pin down a link label with a caption and no handler: role Link, its name kept, an empty defaultAction and a false result. A second case is the same label with neither caption nor hint, which must not appear in the list. For the run, I would list a label and an image with counting handlers, then disable, hide or clear the handler of each before calling DoDefaultAction on the old part, and expect false and a count of zero. A disabled label with a handler should still show "Click".

@@ -2,7 +2,8 @@
  * Builds what assistive technology sees of a form and runs the parts' default actions.
  * AccessibleParts walks the placements and skips menu items. A control the window does not draw
  * keeps only its bounds and state. Drawn labels, images and group boxes get a role and name from
- * DrawnPart, and are dropped when they have neither a name nor an action.
+ * DrawnPart, and an action where a click handler is set. They are dropped when they have neither a
+ * name nor an action.
  */
 #include "ui/AccessibleParts.h"
 
@@ -12,6 +13,21 @@
 
 constexpr const char* kClick = "Click";
 
+// Whether a click on a drawn control has a handler to run. Labels and images are the kinds that
+// take one. Link colours alone do not count: they make a label look like a link, no more.
+bool HasClickHandler(const Control& control) {
+    if (const auto* label = dynamic_cast<const Label*>(&control))
+        return static_cast<bool>(label->OnClick);
+    if (const auto* image = dynamic_cast<const Image*>(&control))
+        return static_cast<bool>(image->OnClick);
+    return false;
+}
+
+// Whether a click would run something right now, with the control in its present state.
+bool CanClick(const Control& control) {
+    return control.Enabled() && control.Visible() && HasClickHandler(control);
+}
+
 AccessiblePart DrawnPart(Control& control) {
     AccessiblePart part;
     part.control = &control;
@@ -19,20 +35,20 @@
     part.visible = control.Visible();
     const std::string& hint = control.Hint();
     if (auto* label = dynamic_cast<Label*>(&control)) {
-        const bool opens = label->IsLink() || static_cast<bool>(label->OnClick);
+        // What is drawn as a link reads as one, with or without a handler.
+        const bool opens = label->IsLink() || HasClickHandler(control);
         part.role = opens ? AccessibleRole::Link : AccessibleRole::StaticText;
         part.name = SpokenCaption(label->Text());
-        if (opens)
-            part.defaultAction = kClick;
-    } else if (auto* image = dynamic_cast<Image*>(&control)) {
+    } else if (dynamic_cast<Image*>(&control)) {
         part.role = AccessibleRole::Graphic;
         part.name = control.AccessibleName();
-        if (image->OnClick)
-            part.defaultAction = kClick;
     } else if (auto* group = dynamic_cast<GroupBox*>(&control)) {
         part.role = AccessibleRole::Grouping;
         part.name = SpokenCaption(group->Text());
     }
+    // A disabled or hidden control keeps its action: the part's state tells that it is unavailable.
+    if (HasClickHandler(control))
+        part.defaultAction = kClick;
     // The hint stands in for a missing name. It becomes the description only when it differs from
     // the name, so an empty hint under a name leaves the description empty.
     if (part.name.empty())
@@ -74,7 +90,8 @@
         }
         AccessiblePart part = DrawnPart(control);
         part.bounds = placement.BoundsOnWindow();
-        // Nothing to say and nothing to do: decoration.
+        // Nothing to say and nothing to do: decoration. That goes for a link as well when it has
+        // neither a name nor a handler.
         if (part.name.empty() && part.defaultAction.empty())
             continue;
         parts.push_back(std::move(part));
@@ -85,11 +102,11 @@
 bool DoDefaultAction(const AccessiblePart& part) {
     if (part.defaultAction.empty() || !part.enabled || !part.visible)
         return false;
+    // The part tells how the control was when the form was listed. Since then it may have been
+    // disabled or hidden, or have lost its handler; then nothing runs and the answer is false.
+    if (part.control == nullptr || !CanClick(*part.control))
+        return false;
     if (auto* label = dynamic_cast<Label*>(part.control)) {
-        // A label offers a click just for being a link, even without a handler; then there is
-        // nothing to run and the answer is false.
-        if (!label->OnClick)
-            return false;
         label->OnClick();
         return true;
     }
